The tests of the pressure search from temperature and enthalpy build a new library for every point. A batch does not work that way: one library answers many lines, and what it keeps for a temperature or a coefficient record is there for the next search. Errors from stale kept values would pass these tests unseen. Cover a library that serves the whole batch with searches at the same temperature in succession, and a library whose record changes between searches. Also compare the temperature and enthalpy handed to the windows on failure, where today only the number of calls counts.

The `PthLimit` test compares two outcomes for each point: one from a library with `fastPaths` off, which computes every pass, and one with `fastPaths` on. Both libraries are declared inside the innermost loop, together with their own `Baza`, `SilentDialogs` and `RecordingSteamWindows`. Each therefore answers exactly one search and is then destroyed.

That is a sound check of a single search, but it leaves out what the fast library does between searches. With `fastPaths` on, the library keeps the parts of the base equation that depend on the temperature alone or the pressure alone. It keys them on the exact bits and drops them when the record changes. In the present loop a search always starts with nothing kept, so a wrong key or a missed drop could not show up here.

The `Pnas` side of this file already works differently: its opening comment says that one library per side serves the whole grid, so that the known degrees carry over as in a batch. The search by temperature and enthalpy deserves the same treatment, because batch runs are where its shortcut for hopeless searches pays off.

There is a second, smaller gap in the compared string. It ends with `windows.pthBledy.size()`, which is the number of failure calls, and the recorded pairs are ignored. Suppose the fast path handed `PthBlad` the enthalpy first and the temperature second. For t = 300 and h = 3000 both sides would still contribute a 1 to the string, and the test would pass, although the window would fill its two boxes the wrong way round. With the bits of the last recorded pair appended, one side holds 300 then 3000 and the other 3000 then 300, so the strings differ.

I move the per-search code out of the loop into a small struct, `StronaPth`, which owns the record, the dialogs, the windows and the library of one side. Its `Pth` method converts the inputs to single precision as the boxes do, runs the search and returns the whole outcome as a string. The existing test can then build two fresh sides per point, and the new tests can keep theirs for as long as they need.

I considered adding this method to `Strona`, which serves the `Pnas` tests, but the dialogs stand in the way. `Strona` uses `ScriptedDialogs`, which fails the test on any box that it does not expect, and that strictness is right for `Pnas`. A `Pth` search that runs out of passes may show an overdraft message, and that text is part of what is compared. Giving `Strona` silent dialogs would loosen the `Pnas` checks, so a separate struct is the better choice.

A library that lives on needs some care with its state. I set `tNasPary` before each search, as the present loop does, because `Pth` reads the caller's value. I also set `Blad` to 0 there. In a new library it is 0 anyway, so nothing changes for the existing points. In a kept library a flag left by an earlier failure could otherwise hide a difference in a later search.

The members `pIter`, `h1` and `h2` stay as the previous search left them, on purpose. They are scratch that the library shares between calls, and both sides should leave the same values after every search. The box count and the number of failure calls become running totals in a kept library. That is harmless, since both sides run the same sequence and a divergence shows at the first search that causes it.

The order of the points matters more than the number of searches. The batch takes its temperatures from `i % 97`, so neighbouring lines never share one: line 0 is (300, 3000) and line 1 is roughly (302.06, 3004.92). The library keeps the series of one temperature at a time, so in that order a kept library would replace the series on every search. The case where the next search starts with a matching series would hardly be exercised.

Sorting the pairs puts equal temperatures side by side. The temperature 300 then comes five times in a row, with enthalpies of about 3000, 3054.1, 3108.2, 3177.0 and 3231.1. In total, twelve of the 97 temperatures have five lines and the other 85 have four, which makes the 400 lines. I use the batch's own points for this instead of inventing new ones. The existing test already requires that at least one of them runs past 10000 passes on the side that computes everything, so the same requirement on the sorted set follows from it. Both tests take the lines from `WsadPth`, so the two sets cannot drift apart.

The record change needs its own test, because no sorted batch reaches it. For each of three temperatures, both sides search three enthalpies with the default b(1,1), then with b(1,1) times 1.05, then with the default value again. The temperature stays the same across each change, so the key still matches and only the record's version tells the library that its kept series is out of date. Going back to the first value also covers a record whose contents are familiar but whose version is new. The 1.05 factor is the one that the edited record of the present test uses.

I do not assert in that test that the outcome moves when the record does. Near zero pressure the terms in b(i, j) probably fade out, so a search that ends there may well give the same numbers under both records. The side that keeps nothing is the reference, and equality with it is the property that matters. The sorted test does require at least one search past 10000 passes, so that it cannot pass on short searches alone.

The cost stays reasonable. The sorted test adds 400 searches per side to the 1120 that the present test runs at its default size: 400 batch lines, 576 grid points and 144 points with the edited record. The record test adds 27 per side. `KALORIMO_PTH_GRID` keeps its meaning and affects only the grid and the edited record's points, which are taken from it.

The present test's points, its three sets and its limit requirement stay as they are, and its compared string only gains the recorded pair. Its comment has to say that the pair is compared and that each point has a fresh library, since that is now what sets it apart from the tests that follow. The opening comment of the file should mention the kept library as well, because until now it describes only the saturation pressure search.

@@ -4,8 +4,11 @@
 // suite runs slices (where the search runs to its limit and near its ends); KALORIMO_PNAS_GRID=1
 // runs the whole grid (scripts/pnas_grid.sh). One library per side serves the whole grid, so the
 // known degrees carry from call to call as in a batch.
+// The pressure search from temperature and enthalpy likewise: each point in a fresh library, then
+// the batch in one library per side, and a record that changes between searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,11 +40,55 @@
   }
 };
 
+// One side of the pressure search from temperature and enthalpy. Its boxes are silent: the
+// overdraft message is part of the outcome.
+struct StronaPth {
+  explicit StronaPth(bool fast, const Baza& b) : baza(b) { m.fastPaths = fast; }
+  Baza baza;
+  SilentDialogs dialogs;
+  RecordingSteamWindows windows;
+  ModKalorimo m{baza, dialogs, windows};
+
+  template <class T>
+  static void Dopisz(std::string& w, T x) {
+    w.append(reinterpret_cast<const char*>(&x), sizeof x);
+  }
+
+  // The result or error, the scratch, passes, flag, boxes and failure calls after one search.
+  // The scratch is left as the search before it left it; boxes and calls are counted in total.
+  std::string Pth(double tt, double hh) {
+    const double t = static_cast<float>(tt), h = static_cast<float>(hh);  // as the boxes give them
+    m.st.tNasPary = static_cast<float>(t);
+    m.st.Blad = 0;  // the flag of this search, not of an earlier one
+    std::string w;
+    try {
+      Dopisz(w, m.Pth(t, h));
+    } catch (const RunTimeError& e) {
+      w = "error " + std::to_string(e.number);
+    }
+    for (float f : {m.st.pIter, m.st.h1, m.st.h2}) Dopisz(w, f);
+    w += "/" + std::to_string(m.passes.Pth) + "/" + std::to_string(m.st.Blad) + "/" + dialogs.lastText + "/" +
+         std::to_string(dialogs.count) + "/" + std::to_string(windows.pthBledy.size()) + "/";
+    if (!windows.pthBledy.empty()) {
+      Dopisz(w, windows.pthBledy.back().first);
+      Dopisz(w, windows.pthBledy.back().second);
+    }
+    return w;
+  }
+};
+
 // Hundredths of a degree: [from, to].
 std::vector<std::pair<long, long>> Zakresy() {
   const char* full = std::getenv("KALORIMO_PNAS_GRID");
   if (full != nullptr && *full != '\0') return {{-5000, 70000}};
   return {{-5000, -4900}, {1000, 1100}, {9900, 10200}, {25000, 25100}, {37300, 37450}, {69900, 70000}};
+}
+
+// The batch's lines (t, h): 97 temperatures, neighbouring lines never at the same one.
+std::vector<std::pair<double, double>> WsadPth() {
+  std::vector<std::pair<double, double>> wsad;
+  for (int i = 0; i < 400; ++i) wsad.emplace_back(300 + 200.0 * (i % 97) / 97, 3000 + 300.0 * (i % 61) / 61);
+  return wsad;
 }
 
 void Porownaj(const Baza& baza, const char* nazwa) {
@@ -117,13 +164,14 @@
 
 // The pressure from temperature and enthalpy: a search that can only shrink the pressure toward
 // the smallest single ends with the pass limit's outcome, pressure at rest, scratch, passes and
-// overdraft message as every pass computes them; the batch's lines and a wide grid, over the
-// default record and one with an edited base equation. KALORIMO_PTH_GRID=1 runs 400 x 400.
+// overdraft message and the pair handed to PthBlad as every pass computes them; the batch's lines
+// and a wide grid, over the default record and one with an edited base equation, each point in a
+// fresh library. KALORIMO_PTH_GRID=1 runs 400 x 400.
 TEST(PthLimit, SearchThatCannotSucceedGivesThePassLimitsOutcome) {
   const char* full = std::getenv("KALORIMO_PTH_GRID");
   const int n = full != nullptr && *full != '\0' ? 400 : 24;
-  std::vector<std::pair<double, double>> wsad, siatka, rzadka;  // (t, h)
-  for (int i = 0; i < 400; ++i) wsad.emplace_back(300 + 200.0 * (i % 97) / 97, 3000 + 300.0 * (i % 61) / 61);
+  const std::vector<std::pair<double, double>> wsad = WsadPth();
+  std::vector<std::pair<double, double>> siatka, rzadka;  // (t, h)
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       siatka.emplace_back(1 + 699.0 * i / n, 2000 + 2200.0 * j / n);
@@ -141,30 +189,42 @@
   for (const auto& z : zbiory) {
     long limity = 0;
     for (const auto& [tt, hh] : z.punkty) {
-      const double t = static_cast<float>(tt), h = static_cast<float>(hh);  // as the boxes give them
-      std::string wynik[2];
-      for (int fast = 0; fast < 2; ++fast) {
-        Baza baza = z.baza;
-        SilentDialogs dialogs;
-        RecordingSteamWindows windows;
-        ModKalorimo m{baza, dialogs, windows};
-        m.fastPaths = fast == 1;
-        m.st.tNasPary = static_cast<float>(t);
-        std::string& w = wynik[fast];
-        try {
-          const double p = m.Pth(t, h);
-          w.append(reinterpret_cast<const char*>(&p), sizeof p);
-        } catch (const RunTimeError& e) {
-          w = "error " + std::to_string(e.number);
-        }
-        for (float f : {m.st.pIter, m.st.h1, m.st.h2}) w.append(reinterpret_cast<const char*>(&f), sizeof f);
-        w += "/" + std::to_string(m.passes.Pth) + "/" + std::to_string(m.st.Blad) + "/" + dialogs.lastText + "/" +
-             std::to_string(dialogs.count) + "/" + std::to_string(windows.pthBledy.size());
-        if (fast == 0 && m.passes.Pth > 10000) ++limity;
+      StronaPth szybka(true, z.baza), krokami(false, z.baza);
+      ASSERT_EQ(krokami.Pth(tt, hh), szybka.Pth(tt, hh)) << z.nazwa << " t=" << tt << " h=" << hh;
+      if (krokami.m.passes.Pth > 10000) ++limity;
+    }
+    EXPECT_GT(limity, 0) << z.nazwa;
+  }
+}
+
+// One library per side for the whole batch, its lines sorted so that each temperature comes four
+// or five times running: a search starts with the series the one before it kept.
+TEST(PthLimit, LibraryKeptThroughTheBatchGivesTheSameOutcomes) {
+  std::vector<std::pair<double, double>> punkty = WsadPth();
+  std::sort(punkty.begin(), punkty.end());
+  StronaPth szybka(true, DefaultBaza()), krokami(false, DefaultBaza());
+  long limity = 0;
+  for (const auto& [t, h] : punkty) {
+    ASSERT_EQ(krokami.Pth(t, h), szybka.Pth(t, h)) << "t=" << t << " h=" << h;
+    if (krokami.m.passes.Pth > 10000) ++limity;
+  }
+  EXPECT_GT(limity, 0);
+}
+
+// The record changes between searches at one temperature, and back again: only its version says
+// that the kept series are out of date.
+TEST(PthLimit, RecordChangeDropsKeptSeries) {
+  const Baza wzor = DefaultBaza();
+  for (double t : {350.5, 400.5, 450.5}) {
+    StronaPth szybka(true, wzor), krokami(false, wzor);
+    for (double mnoznik : {1.0, 1.05, 1.0}) {
+      for (StronaPth* s : {&szybka, &krokami}) {
+        s->baza.Tab1[1][1] = wzor.Tab1[1][1] * mnoznik;
+        s->baza.Zmieniona();
       }
-      ASSERT_EQ(wynik[0], wynik[1]) << z.nazwa << " t=" << t << " h=" << h;
-    }
-    EXPECT_GT(limity, 0) << z.nazwa;
+      for (double h : {2900.0, 3100.0, 3400.0})
+        EXPECT_EQ(krokami.Pth(t, h), szybka.Pth(t, h)) << "x" << mnoznik << " t=" << t << " h=" << h;
+    }
   }
 }
 
